`powPublicPair` and `powSecretPair` give correct powers only where the matching `Available` function answers true. In a build for another processor they return with the residues unchanged and no sign of it. On x86-64 they start the vector code even for a modulus too long for its registers, or on a processor without IFMA. Both functions should return the right powers in these cases too, for public moduli up to 8192 bits and CRT primes up to 4096 bits, and should respect `TUZ_CRYPTO_CPU=portable`. Where the vector code is available, it should keep doing the work.

The two pair functions are useful only behind a question the caller has to ask first. The header says that `powSecretPair` and `powPublicPair` may be called only when the matching `Available` function is true for the given `L`. Neither function checks this itself, and both return `void`, so a call that breaks the rule gives the caller no way to notice. I want the functions to be correct on their own, with the question left as a matter of speed.

The clearest case is the branch for processors other than x86-64. There both functions have empty bodies. A caller passes two residues and gets the same two residues back as if they were powers. Take `L` = 1, a modulus of 35, an exponent of 3 and the residues 2 and 3. That branch leaves 2 and 3 in place today, while the right answers are 8 and 27.

On x86-64 the problem is in the `switch` on `regsFor(L)`. Its `default` label takes every register count that has no case of its own, so `powSecretPair` sends any longer prime to `powPair<3>`, and `powPublicPair` sends any longer modulus to `powPublicPairN<5>`. Three ZMM registers hold 24 lanes, which at 52 bits per lane is 1248 bits. A prime of 24 limbs has 1536 bits and needs at least 30 such lanes, so the code chosen for it cannot represent the number, and its result is not the power. Five registers hold 2080 bits, so a public modulus of 4096 bits meets the same problem.

The third case is the processor itself. The `switch` looks only at the size, so a direct call on an x86-64 machine without IFMA goes straight to instructions that the machine does not have. For the same reason a direct call ignores `TUZ_CRYPTO_CPU=portable`, although that setting exists so that the portable code can be run and measured on any machine.

I considered an assertion on availability in each function. It would make the misuse visible in a checked build, but it would leave the empty bodies wrong in a release build and would give no caller a result. Returning a `bool` is not open to me either, because the declarations live in a header that other code compiles against. Everything needed for a real answer is already declared there: `montMul`, `powPublic`, `powSecret` and `fromMont` work for a run-time limb count, and `negInverse` gives their constant. Computing the powers with them is therefore the simplest complete solution.

For the public pair, the portable version multiplies each residue by `r2` with `montMul`. Since `r2` is 2^(128 L) mod `m`, this puts the residue into the Montgomery form with factor 2^(64 L). `powPublic` then raises it to the exponent, and `fromMont` brings it back to a plain residue. No new parameter is needed, because the caller already supplies `r2` in the 64-bit convention.

In the example above, `r2` is 2^128 mod 35, which is 11, and 2^64 mod 35 is 16. The residue 2 becomes 32 in Montgomery form, its cube is the Montgomery form of 8, and `fromMont` yields 8. The residue 3 becomes 13 and ends as 27. These are the values that a call on any processor should return.

The secret pair needs one more value. `powSecret` wants `one`, which is 2^(64 L) mod m, and the pair function does not receive it. Applying `fromMont` to a copy of `r2` divides 2^(128 L) by 2^(64 L) and gives exactly that number. It has to be derived separately for each half, since the two halves have different moduli. The exponent goes to `powSecret`, never to `powPublic`: the header documents `powSecret` as reading every bit of the exponent bytes in fixed windows with a masked scan of the table, and that is the property a secret exponent needs.

Writing order deserves care. Working in place on `x1` and then on `x2` would be shorter, but it would go wrong if both pointers named the same buffer. With the residue 2, the exponent 3 and the modulus 35, the first pass would leave 8 and the second would cube it again, giving 22. The portable versions therefore build both results in local buffers and copy them out at the end. This also avoids relying on `montMul` accepting an output that aliases an input, which the header promises only for the fixed-size multiplication.

The local buffers follow the sizes the header names. A public modulus may have up to `kMaxLimbs` limbs, which is 8192 bits, and a CRT prime up to `kHalfLimbs`, which is 4096 bits. Each function asserts its own bound, because a larger `L` has no place in the buffers. The buffers are cleared on exit with `WipeLimbs`, the guard the header provides for this purpose, including the one that holds `one`.

Stack use is the other constraint, since signing has to fit a documented bound. The two public buffers alone take 2 KiB. If the compiler folded the portable functions into their callers, the vector path could carry that space without using it. I mark both portable pair functions `noinline`, so the space is taken only when they actually run.

The entry points then need little. On x86-64 each asks its own `Available` function first and goes to the portable version when the answer is false. Otherwise it continues into the same `switch` with the same arguments, so callers that already ask first keep the vector code. They pay for one more check per call, which should be negligible beside an exponentiation. The `default` labels now mean only the largest supported register count, and I want a short comment there to say so. In the other branch the empty bodies become calls to the portable versions.

The preconditions on the numbers themselves stay as documented: odd moduli, residues below them, the right `r2`, and a public exponent of at least 1, which `powPublic` demands as well. The answers of the `Available` functions stay too. They remain worth asking, because a caller may have a cheaper portable route, for example with a precomputed `one`. The header's wording is then stricter than the functions require, which harms nobody.

A test should call both pair functions without asking first. The small case with modulus 35 and one limb covers the portable path on every machine, since one limb is never reported as available. A public modulus of 64 limbs and primes of 24 limbs cover the sizes that used to reach the wrong vector variant, compared with `powPublic` and `powSecret` used directly. I would also compare a size that the vector code takes with a run under `TUZ_CRYPTO_CPU=portable`, and pass one buffer as both public residues.

@@ -6,7 +6,9 @@
  * 52-bit limbs. Both halves run in one loop: each step of one waits on a
  * lane extraction and a scalar multiply, which the other's multiplies fill.
  * Fixed 4-bit windows, every table entry read on every window; the exponent
- * bits steer only masks. */
+ * bits steer only masks. Where the vector code cannot run (another
+ * processor, no IFMA, a modulus too long for the registers) the same entry
+ * points work out the two powers one after the other on 64-bit limbs. */
 #include "crypto/bigint_internal.h"
 
 #if defined(__x86_64__)
@@ -20,6 +22,63 @@
 #endif
 
 namespace tuz::crypto::bn {
+
+namespace {
+
+// The portable pairs, for every call the vector code does not take. As
+// there, both residues are read before either result is written. They stay
+// out of line so that their buffers do not widen the vector path's frame.
+
+// x1 = x1^e mod m and x2 = x2^e mod m for plain residues below an odd m of
+// at most kMaxLimbs limbs, r2 = 2^(128 L) mod m and a public e >= 1.
+__attribute__((noinline)) void powPublicPairPortable(Limb *x1, Limb *x2, const uint8_t *e, size_t eLen,
+                                                     const Limb *m, const Limb *r2, size_t L)
+{
+    assert(L <= kMaxLimbs);
+    const Limb m0i = negInverse(m[0]);
+    Limb y1[kMaxLimbs], y2[kMaxLimbs];
+    WipeLimbs wipe1(y1, L), wipe2(y2, L);
+    montMul(y1, x1, r2, m, m0i, L);
+    montMul(y2, x2, r2, m, m0i, L);
+    powPublic(y1, e, eLen, m, m0i, L);
+    powPublic(y2, e, eLen, m, m0i, L);
+    fromMont(y1, m, m0i, L);
+    fromMont(y2, m, m0i, L);
+    copy(x1, y1, L);
+    copy(x2, y2, L);
+}
+
+// y = x^e mod m for one secret half; y does not overlap x.
+void powSecretHalf(Limb *y, const Limb *x, const uint8_t *e, size_t eLen, const Limb *m, const Limb *r2, size_t L)
+{
+    const Limb m0i = negInverse(m[0]);
+    // 2^(128 L) out of the Montgomery form is 2^(64 L), the form of 1.
+    Limb one[kHalfLimbs];
+    WipeLimbs wipe(one, L);
+    copy(one, r2, L);
+    fromMont(one, m, m0i, L);
+    montMul(y, x, r2, m, m0i, L);
+    powSecret(y, e, eLen, m, m0i, one, L);
+    fromMont(y, m, m0i, L);
+}
+
+// x1 = x1^e1 mod m1 and x2 = x2^e2 mod m2 for plain residues below odd
+// moduli of at most kHalfLimbs limbs, with r21 and r22 = 2^(128 L) mod m1
+// and m2. The exponents only reach the fixed windows of powSecret.
+__attribute__((noinline)) void powSecretPairPortable(Limb *x1, const uint8_t *e1, size_t e1Len, const Limb *m1,
+                                                     const Limb *r21, Limb *x2, const uint8_t *e2, size_t e2Len,
+                                                     const Limb *m2, const Limb *r22, size_t L)
+{
+    assert(L <= kHalfLimbs);
+    Limb y1[kHalfLimbs], y2[kHalfLimbs];
+    WipeLimbs wipe1(y1, L), wipe2(y2, L);
+    powSecretHalf(y1, x1, e1, e1Len, m1, r21, L);
+    powSecretHalf(y2, x2, e2, e2Len, m2, r22, L);
+    copy(x1, y1, L);
+    copy(x2, y2, L);
+}
+
+} // namespace
 
 #if defined(__x86_64__)
 
@@ -327,6 +386,11 @@
 
 void powPublicPair(Limb *x1, Limb *x2, const uint8_t *e, size_t eLen, const Limb *m, const Limb *r2, size_t L)
 {
+    // No IFMA, the portable code asked for, or a size outside the registers.
+    if (!powPublicPairAvailable(L)) {
+        powPublicPairPortable(x1, x2, e, eLen, m, r2, L);
+        return;
+    }
     switch (regsFor(L)) {
     case 1:
     case 2:
@@ -338,7 +402,7 @@
     case 4:
         powPublicPairN<4>(x1, x2, e, eLen, m, r2, L);
         break;
-    default:
+    default: // kMaxPublicRegs, the most that passes the check above
         powPublicPairN<5>(x1, x2, e, eLen, m, r2, L);
         break;
     }
@@ -353,6 +417,11 @@
 void powSecretPair(Limb *x1, const uint8_t *e1, size_t e1Len, const Limb *m1, const Limb *r21, Limb *x2,
                    const uint8_t *e2, size_t e2Len, const Limb *m2, const Limb *r22, size_t L)
 {
+    // As for the public pair; the choice rests on the processor and L alone.
+    if (!powSecretPairAvailable(L)) {
+        powSecretPairPortable(x1, e1, e1Len, m1, r21, x2, e2, e2Len, m2, r22, L);
+        return;
+    }
     switch (regsFor(L)) {
     case 1:
         powPair<1>(x1, e1, e1Len, m1, r21, x2, e2, e2Len, m2, r22, L);
@@ -360,7 +429,7 @@
     case 2:
         powPair<2>(x1, e1, e1Len, m1, r21, x2, e2, e2Len, m2, r22, L);
         break;
-    default:
+    default: // kMaxRegs, the most that passes the check above
         powPair<3>(x1, e1, e1Len, m1, r21, x2, e2, e2Len, m2, r22, L);
         break;
     }
@@ -370,13 +439,17 @@
 
 bool powPublicPairAvailable(size_t) { return false; }
 
-void powPublicPair(Limb *, Limb *, const uint8_t *, size_t, const Limb *, const Limb *, size_t) {}
+void powPublicPair(Limb *x1, Limb *x2, const uint8_t *e, size_t eLen, const Limb *m, const Limb *r2, size_t L)
+{
+    powPublicPairPortable(x1, x2, e, eLen, m, r2, L);
+}
 
 bool powSecretPairAvailable(size_t) { return false; }
 
-void powSecretPair(Limb *, const uint8_t *, size_t, const Limb *, const Limb *, Limb *, const uint8_t *, size_t,
-                   const Limb *, const Limb *, size_t)
-{
+void powSecretPair(Limb *x1, const uint8_t *e1, size_t e1Len, const Limb *m1, const Limb *r21, Limb *x2,
+                   const uint8_t *e2, size_t e2Len, const Limb *m2, const Limb *r22, size_t L)
+{
+    powSecretPairPortable(x1, e1, e1Len, m1, r21, x2, e2, e2Len, m2, r22, L);
 }
 
 #endif
